The buttons in the row of the show-me windows answer only to the mouse. A student with a guitar in hand has to reach for the pointer to play the shape again or to move the fret window by one step. Please let the keyboard press these buttons while the window is active: I for More Info, Space for play, Left and Right for the single steps, and Ctrl+Left and Ctrl+Right for the recommended shapes in chord style. The buttons' tooltips should keep their wording, and hovering over the row's background should list the keys that work.

The row offers its commands through ImageButton, and that class handles only mouse presses and releases, apart from painting and resizing. The constructor gives each button a picture, a receiver and a tooltip, but nothing that responds to a key. Pressing Space or an arrow key in a show-me window therefore does nothing as far as this row is concerned. For somebody who is holding an instrument and wants to hear a shape again, that is a real inconvenience.

The natural place for the keys is the table near the end of the constructor. At present it pairs each button pointer with its tooltip, and the loop below it skips null pointers. A key belongs to a button in the same way as a tooltip does, and it needs the same null check. I therefore replace the pair with a small struct, ButtonHelp, which holds the button, the tip, the key and whether the key repeats while it is held.

The More Info button is not in that table today, because its tooltip is set where the button is built. I move it into the table as the first entry, still with ModeFrame::MORE_INFO_TIP. Its tooltip text stays the same, and one loop then covers all six button pointers. MORE_INFO_TIP is a QLatin1String over a string literal, so data() gives a terminated string that fits the const char* field.

For the key handling I considered overriding keyPressEvent, but that needs a declaration in the header, and it only works while the panel or one of its children has the focus. A QShortcut with the button as its parent needs no new member. Its default context is the window, so the key works wherever the focus is inside the active show-me window. The shortcut is also destroyed together with its button.

The next question is what a shortcut should do when it fires. Calling the mode directly would duplicate what the button already knows, namely its label, its release command and, for More Info, its toggle state. It is simpler to let the key press the button itself. pressButton sends a left-button press and then a release to the centre of the widget, so the command, the "Do Nada" on release and the flip of the toggle all come from ImageButton, exactly as they do with the mouse.

Take Space in scale style as an example. Under the present lines, play gets the tooltip "Play the scale" and the key reaches nothing. Under the new lines, the shortcut fires and pressButton sends the two mouse events, so the mode receives "Play Notes" followed by "Do Nada". If the student presses I while the banner is showing, the More Info toggle goes from on to off and its command goes out, just as a click would do.

Ctrl+Left shows the difference between the two styles. In chord style downMany is built, so the key moves to the previous recommended shape. In scale style downMany is null, so the loop skips the entry, no shortcut is created and the key stays free. The same rule covers a button that is left out because its picture cannot be loaded: its key does nothing, and the key list does not mention it.

ImageButton keeps its own disabled flag, set through doDisable, and I cannot assume that this also disables the widget in Qt's sense. Qt would suppress a shortcut only in the latter case. For that reason pressButton asks getDisabled first and returns without sending anything. A greyed-out button then stays inert for the keyboard, and it does not even send its release command.

Holding a key down needs a decision for each button. For the four arrows, repetition is useful, because holding Right moves the fret window along step by step. For play it would restart the notes over and over, and for More Info it would make the banner flicker in and out. The table therefore turns repetition off for those two, and the loop passes the flag to setAutoRepeat.

Students also have to find out about the keys. Adding them to the button tooltips would change texts that other code or tests may compare, so I leave those as they are. Instead, the loop collects one line per button that was built, such as "Space: Play the scale", and the panel takes the joined lines as its own tooltip. Qt passes a tooltip request on to the parent when a child has no tooltip, so the list also appears over the label pictures. toString with NativeText writes each key the way the platform does.

One visual limit is acceptable. The press and the release are sent back to back, so a button that rises on release will probably never be painted in its pressed state when a key is used. A timer between the two events would show it, but it would also let a repeated key or a real click arrive in the middle of a press. The result of the command is feedback enough.

Key conflicts are the remaining risk. Two shortcuts with the same key in one window become ambiguous, and then neither is activated in the normal way. The mode's menus probably use modified keys and not a bare I or Space, but that still has to be checked. The same goes for a widget in the middle of the window that might want the arrow keys for itself. If one exists, the entries in the table are the only place to adjust.

A test should build the panel in both styles with a recording receiver and activate the shortcuts. In chord style it should see each command arrive once per activation, and the More Info state should flip. In scale style no button should own a shortcut for Ctrl+Left or Ctrl+Right. A button after doDisable should send nothing. The test should also pin the button tooltips to their present wording and check that the panel's tooltip has one line for each button that exists.

@@ -3,6 +3,8 @@
  * constructor adds the parts from left to right, and chordStyle decides the pictures, the tooltips
  * and whether the "Many" arrows exist. Buttons report to the mode given at construction. A button
  * whose picture cannot be loaded is left out, so code that uses a button pointer tests it first.
+ * Each button that is built also has a key, which presses it while the window is active; the
+ * panel's own tooltip lists these keys.
  */
 #include "modes/ShowMeModePanel.h"
 
@@ -12,9 +14,14 @@
 #include "modes/NameCanvas.h"
 #include "modes/NoteCanvas.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
-
-#include <utility>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -29,11 +36,37 @@
 constexpr QSize NAME_SIZE{42, 28};
 constexpr QSize ARROW_SIZE{28, 28};
 
+// What the student is told about a button, and the key that presses it.
+struct ButtonHelp {
+    ImageButton* button; // null when the button was not built
+    const char* tip;
+    QKeySequence key;
+    bool repeats; // whether holding the key down presses the button again and again
+};
+
 // A picture that is missing and one that is empty both come back as null, so callers need a single
 // test.
 const QImage* loadedPicture(const QString& pictureFile) {
     const QImage* picture = AppClass::getImage(pictureFile);
     return picture && !picture->isNull() ? picture : nullptr;
+}
+
+// Presses a button and releases it again with the left mouse button at its centre. A key that goes
+// through here has the same effect as a click: the button sends its own commands and, if it is a
+// toggle, flips its own state. A disabled button is left alone.
+void pressButton(ImageButton& button) {
+    if (button.getDisabled())
+        return;
+    const QPoint centre = button.rect().center();
+    const QPointF inButton = centre;
+    const QPointF inWindow = button.mapTo(button.window(), centre);
+    const QPointF onScreen = button.mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, inButton, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, inButton, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &release);
 }
 
 } // namespace
@@ -70,7 +103,6 @@
     if (const QImage* picture = loadedPicture(imageFile)) {
         moreInfo = new ImageButton(QString(ModeFrame::MORE_INFO), picture, true, MORE_INFO_SIZE, true);
         moreInfo->setSetPicture(loadedPicture(QString(ModeFrame::LESS_INFO_PICTURE)));
-        moreInfo->setToolTip(QString(ModeFrame::MORE_INFO_TIP));
         moreInfo->setActionGuy(smm);
         add(moreInfo);
     }
@@ -100,16 +132,32 @@
     // The array copies the pointers, so it has to come after all the buttons are made. A null
     // entry stands for a button that was not built, such as a "Many" arrow in scale style, and is
     // skipped.
-    const std::pair<ImageButton*, const char*> tips[] = {
-        {play, chordStyle ? "Play the notes one by one, then together" : "Play the scale"},
-        {downMany, "To the previous recommended shape"},
-        {upMany, "To the next recommended shape"},
-        {downOne, "Move the fret window one step toward the nut"},
-        {upOne, "Move the fret window one step toward the body"},
+    // Only the arrows repeat: a held key would start the notes over and over, or make the banner
+    // flicker.
+    const ButtonHelp helps[] = {
+        {moreInfo, ModeFrame::MORE_INFO_TIP.data(), QKeySequence(Qt::Key_I), false},
+        {play, chordStyle ? "Play the notes one by one, then together" : "Play the scale",
+         QKeySequence(Qt::Key_Space), false},
+        {downMany, "To the previous recommended shape", QKeySequence(Qt::CTRL | Qt::Key_Left), true},
+        {upMany, "To the next recommended shape", QKeySequence(Qt::CTRL | Qt::Key_Right), true},
+        {downOne, "Move the fret window one step toward the nut", QKeySequence(Qt::Key_Left), true},
+        {upOne, "Move the fret window one step toward the body", QKeySequence(Qt::Key_Right), true},
     };
-    for (const auto& [button, tip] : tips)
-        if (button)
-            button->setToolTip(QString::fromLatin1(tip));
+    QStringList keyLines;
+    for (const ButtonHelp& help : helps) {
+        if (!help.button)
+            continue;
+        const QString tip = QString::fromLatin1(help.tip);
+        help.button->setToolTip(tip);
+        // As a child of its button, the shortcut works in the button's whole window.
+        auto* shortcut = new QShortcut(help.key, help.button);
+        shortcut->setAutoRepeat(help.repeats);
+        connect(shortcut, &QShortcut::activated, help.button, [button = help.button] { pressButton(*button); });
+        keyLines << QStringLiteral("%1: %2").arg(help.key.toString(QKeySequence::NativeText), tip);
+    }
+    // This tooltip shows over the background and over the label pictures, which have none of their
+    // own.
+    setToolTip(keyLines.join(QLatin1Char('\n')));
     row->addStretch();
 }
 
